The test for the settings save report claims more than it checks. It says that QSettings failed to write the waiting change, but no write has been tried when the report is made. It says that the file is as it was, but a short run of the old value is enough to pass. A file left in the folder under an unrelated name goes unnoticed.

Make the write really fail before the report, for both the full and the read-only folder. Then check that the settings file is unchanged byte for byte, that the folder holds no additional files apart from lock files, and that the change still waits.

The test writes a first value of 4000 letters a, blocks the folder, sets a second value of 40000 letters b, and calls SettingsSaveReport::report(false). The comment above the second value says that the change waits for a write which QSettings failed. Nothing in those lines makes QSettings write, though. setValue only records the change, and the write comes with sync(), with the event loop, or with the destructor of the settings object.

The test function runs no event loop between setValue and its last check, so the first real attempt happens when settings goes out of scope. That is after every check has passed. The checks that follow the report therefore describe a folder in which QSettings has not yet tried anything, and damage done by the failing write itself would come too late to be seen. The order is also the reverse of the program's, because report() is documented as being called after a write of the settings file.

The direct cure is to call settings.sync() after setValue and to require that status() is no longer NoError. I compare against NoError rather than against one particular error code, because the test only needs to know that the write failed. The system's reason is what FailedSaves is asked for afterwards. Leaving the scope early to provoke the write through the destructor would also work, but then there would be no object left to ask for its status, so sync() is the better choice.

This also gives the two rows a firmer footing. If filling the folder or making it read-only did not really stop QSettings, the test would fail at the status check, with the cause in plain sight. Today such a case would only appear as a wrong reason further down, if it appeared at all. I also check that FailedSaves does not contain the path just before the report and does contain it just after. This shows that the noted reason comes from this report and is not left over from an earlier row.

The second weakness is the check of the file's contents. It reads the file and asks whether it contains four letters a. Suppose the failed write cut the file short, so that only 100 of the 4000 letters remained: readAll().contains("aaaa") is still true and the test passes. The same holds if foreign bytes were appended to the old contents. The comment promises that the file is as it was, and a search for four letters cannot show that.

I take the file's bytes before the folder is blocked and compare them for equality at the end. In the example with 100 letters, the two byte arrays differ in length and the comparison fails. An unreadable file must not pass as an unchanged one, so the first reading is itself required to contain the full run of 4000 letters a. A later reading that yields an empty array then cannot equal it. The old condition is implied by the new one, so no check is lost.

The third weakness is the search for leftovers. The loop rejects an entry only if its name starts with the settings file's name and a dot, and does not end in .lock. A temporary file named in any other way, say probe.tmp, makes startsWith false and goes through. As the reason is found by repeating the write beside the file, a leftover is exactly the kind of mistake this test should catch, whatever name it carries.

For that I list the folder once it is blocked and again at the end, and compare the two lists. The first listing has to come after the blocking step, because SmallFilesystem::fill writes a file of zeros into the folder, and that file is part of the expected state. With probe.tmp left behind, the second list has one more name and the comparison fails. It also fails if a file has disappeared, which the loop cannot notice.

Lock files stay exempt in both lists, as they are in the loop today. QSettings uses a lock file while it writes, and the present check already tolerates one, so becoming stricter about it would be a separate decision. I keep the loop as it stands: it names the offending entry in its message, and it still rejects a suspicious name that was already there when the first list was taken.

One more property belongs here. A failed write must not cost the user the change, and neither must the search for its reason. After the report I read Main/Note back through the same settings object and expect the 40000 letters b. QSettings keeps unwritten changes in memory when a sync fails, so this follows from its behaviour, and it would reveal a report that dropped the change along the way.

Reading the file and listing the folder are each needed twice, so both become small private helpers of the test class, and the comment at the top of the class gains a sentence on what the test now holds to. The two data rows, their expected error numbers and the cleanup stay as they are. The cleanup already clears the settings after the folder is unmounted, which discards the change that is still waiting, so one row does not pass its value on to the next.

@@ -5,9 +5,12 @@
 #include "FailedSavesHold.h"
 #include "SettingsSaveReport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +19,9 @@
 // A settings file that could not be written is told with the system's reason, as any
 // other file's failed save is: QSettings keeps that reason to itself, and what it did is
 // done again beside the file to hear it. The settings' folder is a small real file
-// system here, full or read-only.
+// system here, full or read-only. QSettings really fails to write there first; neither
+// that nor the search for the reason may change the file, leave another one beside it
+// or lose the change that waits.
 class TestSettingsSaveReport : public QObject
 {
     Q_OBJECT
@@ -28,12 +33,36 @@
     void failedWriteIsToldWithTheSystemsReason();
 
 private:
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contents(const QString& path);
+    // The names of the files in the settings' folder, hidden ones too, but no lock
+    // files: QSettings makes one while it writes.
+    QStringList filesInFolder() const;
+
     QString folder;
     bool mounted = false;
 };
 
 using FolderStep = std::function<bool(const QString&)>;
 Q_DECLARE_METATYPE(FolderStep)
+
+QByteArray TestSettingsSaveReport::contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QStringList TestSettingsSaveReport::filesInFolder() const
+{
+    QStringList files;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!entry.endsWith(QLatin1String(".lock")))
+            files.append(entry);
+    }
+    return files;
+}
 
 void TestSettingsSaveReport::initTestCase()
 {
@@ -76,21 +105,32 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
+    const QByteArray written = contents(path);
+    QVERIFY(written.contains(QByteArray(4000, 'a')));
     QVERIFY(block(folder));
+    // Taken now, as filling the folder puts a file of its own there.
+    const QStringList files = filesInFolder();
 
     const FailedSavesHold noMessages;
-    // A change waits for its write, which QSettings failed.
+    // A change waits for its write, which QSettings tries here and fails.
+    const QString change(40000, QLatin1Char('b'));
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Main/Note"), QString(40000, QLatin1Char('b')));
+    settings.setValue(QStringLiteral("Main/Note"), change);
+    settings.sync();
+    QVERIFY(settings.status() != QSettings::NoError);
+    // Only the report notes the failure.
+    QVERIFY(!FailedSaves::instance().contains(path));
     SettingsSaveReport::report(false);
+    QVERIFY(FailedSaves::instance().contains(path));
     QCOMPARE(FailedSaves::instance().reason(path), QString::fromLocal8Bit(std::strerror(error)));
+    // The change still waits.
+    QCOMPARE(settings.value(QStringLiteral("Main/Note")).toString(), change);
     // Nothing was left beside the file, and the file is as it was.
     const QString name = QFileInfo(path).fileName();
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!entry.startsWith(name + QLatin1Char('.')) || entry.endsWith(QLatin1String(".lock")), qPrintable(entry));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("aaaa"));
+    QCOMPARE(filesInFolder(), files);
+    QCOMPARE(contents(path), written);
 }
 
 VORENDA_SMALL_FILESYSTEM_TEST_MAIN(TestSettingsSaveReport)
